The program ends with exit 1 after a fixed 120 s. That cuts off somebody who is studying the new-books question or the chooser by hand, and it makes a script wait the full two minutes for a stuck run. Add a `--timeout SECONDS` option, where 0 means no limit. Refuse unusable values with a message and exit 1, and keep 120 s as the default.

The time limit is a literal: `QTimer::singleShot(120000, ...)` calls `QCoreApplication::exit(1)` two minutes after the timer is armed, whatever is on the screen. The parser offers only `--help`, so the caller has no way to change this. The two uses of the program want different limits. A person inspecting a window may need more than 120 s, while an automated run that is stuck would do better to fail sooner.

I make the limit a command-line option, because `QCommandLineParser` is already in place and its help text already documents the 120 s. An environment variable would work too, but `--help` would not list it by itself. Simply raising the constant would help the person and make the stuck run slower to fail. Giving the option a default value of 120 means that a call without arguments still arms a 120000 ms timer, so existing calls keep their limit. For 0 I arm no timer at all, because a single shot of 0 ms would end the program almost at once, which is the opposite of what somebody asking for no limit wants.

The value arrives as text, so it has to be checked. `toInt` with its success flag catches text that is not a number, and a range check catches negative values and very large ones. The upper bound matters because the seconds are multiplied by 1000 in an `int`. I choose 86400, one day, which gives 86400000 ms and fits comfortably. A bad value prints one line to stderr and returns 1, the code this program already uses for failures. The check stands right after `parser.process(app)` and before the log is created, so nothing has been set up yet when it fails, and stdout, which carries the progress lines, stays empty.

Today `--timeout 600` is an unknown option, so `parser.process` reports it and ends the program. With the change, the same call arms a timer of 600000 ms. `--timeout 0` arms none, so the run lasts until the poll ends it or somebody stops the process. `--timeout abc`, `--timeout=-5` and `--timeout 86401` all print the message and return 1. The limit still covers the whole wait, including the time a question is open, because a modal `exec` runs an event loop in which the timer keeps firing.

Three texts become false and have to follow: the comment saying that only `--help` is offered, the sentence about 120 s in the application description, and the comment above the timer. A test should pin down that a short limit such as `--timeout 1` with nobody answering ends with exit 1, that a refused value gives exit 1 with empty stdout, and that 0 does not end the run at once. The unchanged default is easiest to confirm by reading, since a test of it would take two minutes.

@@ -44,8 +44,8 @@
     // The question and the chooser are the only windows; the program goes on after them.
     app.setQuitOnLastWindowClosed(false);
 
-    // Only --help is offered; everything else about the run is fixed by Scenario and the code
-    // below.
+    // Only --help and --timeout are offered; everything else about the run is fixed by Scenario
+    // and the code below.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Signs in to an in-process test address-book server that offers the books "
@@ -53,9 +53,26 @@
         "the new-books question opens, \"answer CODE\" when it closes, \"chooser\" and "
         "\"chooser CODE IDS\" likewise, \"book ID CONNECTIONS\" for every book it then "
         "holds, and ends (exit 0) once the chosen books arrived or nothing was chosen; "
-        "exit 1 after 120 s."));
+        "exit 1 when the time given by --timeout runs out first."));
     parser.addHelpOption();
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("End with exit 1 after SECONDS (default 120); 0 sets no limit."),
+        QStringLiteral("SECONDS"), QStringLiteral("120"));
+    parser.addOption(timeoutOption);
     parser.process(app);
+
+    // One day at most, so that the limit in milliseconds fits an int. A bad value is refused
+    // here, before anything is set up or printed to stdout.
+    constexpr int MaxTimeoutSeconds = 86400;
+    bool timeoutIsNumber = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutIsNumber);
+    if (!timeoutIsNumber || timeoutSeconds < 0 || timeoutSeconds > MaxTimeoutSeconds) {
+        QTextStream err(stderr);
+        err << "--timeout takes a whole number of seconds from 0 to " << MaxTimeoutSeconds
+            << Qt::endl;
+        return 1;
+    }
 
     QTextStream out(stdout);
     GlobalViewer::Log = new TUniversalLog();
@@ -147,8 +164,10 @@
     });
     poll.start(100);
     // Exit code 1 tells the script that the question, the chooser or the books never finished
-    // within 120 s.
-    QTimer::singleShot(120000, []() { QCoreApplication::exit(1); });
+    // within the limit. With --timeout 0 no timer is armed: a single shot of 0 ms would end the
+    // run at once.
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(timeoutSeconds * 1000, []() { QCoreApplication::exit(1); });
 
     const int code = QApplication::exec();
     // Reconnection stops and the servers are cleared before the server goes away; the address
